Once the last title is converted, pausing or aborting a job has no effect: the menu and IFO files are still produced and an aborted job can count as a success. A pause should hold, and an abort should end the job unsuccessfully with a log line, before the menu is encoded and before the IFO files are written.

WriteDisc goes from fetching the output folder to the menu branch, and from there to the IFO writer, without looking at AbortFlag or at the pause state. If a user aborts while the menu is being encoded, the IFO files are still written, and the result depends only on the count that the writer returns. The converter's Success then most likely ends up true for a job that the user cancelled. A pause is ignored in the same way, so the job finishes although the user asked it to wait.

I want both requests honoured at the two points where WriteDisc is about to start something new: before the menu and before the IFO files. The converter already offers WaitWhilePaused, which by its description blocks a worker while it is paused and returns at once when the job is aborted. Calling it first and reading AbortFlag afterwards therefore also handles an abort that arrives during a pause. A small local lambda keeps that order the same at both points. Checking once at the start would miss an abort during the menu, and checking once before the IFO files would encode a menu that nobody wants.

Take a job with a menu that is aborted while the menu is encoded. Today IfoWriter, or WriteDvdIfoFiles, still runs, and a count of 1 counts as written. With the second check, neither is called and WriteDisc returns false. If the abort is already set on entry, the menu is not started either. Without a menu the two checks simply follow each other, and a job that is neither paused nor aborted behaves as before.

The header promises a logged reason when WriteDisc returns false, so the abort gets an information line. The comment above the function has to name the new outcome too. A test should set AbortFlag from the OnTitleset call for index 0, then check that a recording IfoWriter is not called and that the job returns false.

@@ -296,8 +296,18 @@
 
 // Expects at least one finished title, since the menu takes its shape from the first. The menu is
 // encoded before the IFO files because they are written from its VOBU collection too. False means
-// the menu failed or no IFO file was written.
+// the menu failed, no IFO file was written or the job was aborted. A pause or an abort takes effect
+// before the menu and again before the IFO files.
 bool TDiscJob::WriteDisc(std::span<TVobuCollection* const> done, TIfoParametersContext& parameters, bool pal) {
+  // Waits first: an abort can arrive during the pause, and it ends the wait.
+  const auto aborted = [this] {
+    m_conv.WaitWhilePaused();
+    if (!m_conv.AbortFlag) return false;
+    m_conv.LogF(TSeverity::EVT_INFO, "The job was aborted: no IFO file is written");
+    return true;
+  };
+  if (aborted()) return false;
+
   const std::filesystem::path folder = m_conv.Output().GetPath();
   std::unique_ptr<TVobuCollection> menuVob;
   std::vector<TVobuCollection*> menus;
@@ -331,6 +341,9 @@
   } else {
     parameters.menuCollection = nullptr;
   }
+  // The menu takes a while to encode, so the user may have paused or aborted the job since the
+  // first check.
+  if (aborted()) return false;
   // A writer set on the converter replaces the standard one; either way a count of 0 or less is a
   // failure.
   const int written = m_conv.IfoWriter ? m_conv.IfoWriter(folder, done, menus, &parameters)
